The address tests leave several promised behaviours open. The 100000-digit inputs are parsed without looking at the result, an over-long domain is checked by length only, and the widest zone prefix and point suffix are checked only by size. A wrong value there would pass. Sharpen these checks, and also cover 16-bit wrapping of net, node and point, reading 5D text back, comparison when a single part differs, the choice of 4D or 5D text for AKA patterns, and defaults that carry a point and domain. The shared main address should also be restored if its test throws.

The weakness I want to fix is that some of these tests run the address helpers without saying what they should answer. The clearest case is the input of 100000 nines: it goes through parseFullAddress and parseAddress, and the comment beside the calls admits that the result is not compared. A parser that returned a node of 0, or lost the default zone, would still pass.

The expected value can be worked out. A run of n nines is 10^n - 1, and 65536 divides 10^n once n is at least 16. The low 16 bits are therefore all ones, which is -1 as an int16_t. The table already relies on this, because twenty nines in the zone position give "-1:1/1". With defaults of 1:1/1, both parsers should produce "1:1/-1".

The result is the same whether all the digits are read or just the first 99, because both counts are well above 16. That matters because the full form reads only 99 characters of address text, while parseAddress has no such documented limit. I reset the destination to 9:9/9.9 between the two calls, so the second check cannot pass on what the first call left behind.

The domain check has a similar gap. It feeds 80 copies of the letter d and compares only the size with kMaxDomain, so it cannot tell whether the front or the back of the domain survived. I build the kept part from d and the surplus from x, then compare the whole string. With 21 surplus characters the input is again 80 characters long, and the size check follows from the equality. Zero and one surplus characters cover the limit itself, where an off-by-one error would show.

In the parse table, the rows for 70000, 40000 and the twenty nines exercise wrapping only in the zone. Net, node and point are int16_t as well, so I want one row that wraps all three: "1:70000/40000.32768" should give "1:4464/-25536.-32768". I also want the two values around the edge, 32767, which is kept, and 32768, which becomes -32768. These rows use the existing expected text, so the loop needs no new logic.

For mainAddress(), the present test saves the value, assigns 2:5020/100 and puts the saved value back in its last statement. A failed EXPECT does not leave the body, so that works in the ordinary case. An exception from a parser would skip the last statement, though, and any later test in the same process would then see the wrong default address.

I prefer a small scope guard to a fixture here. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force this test out of AddressParse and change its name. The guard keeps the name and restores the value in its destructor. It is non-copyable, because a second copy would restore the address twice. The file comment describes restoring in the last line, so it has to change too.

While the main address is replaced, I give it point 3 and the domain "fidonet". At present it has neither, so the test cannot show that they stay out of the results. With the richer default, parseAddress on "42" must still give "2:5020/42", and ".7" must give "2:5020/100.7", where the node is inherited but the point comes from the text. The full form on "7" must give "2:5020/7" with no domain. That matches the header, which says that the point is never inherited and that the destination is cleared first.

In the formatting test, zonePrefix(-32768) and pointSuffix(-32768) are checked only for a length of 7. Any seven characters satisfy that. Comparing with "-32768:" and ".-32768" implies the length and fixes the separator and sign as well. I also want the ordinary values 2 and 7, since the header gives "2:" and ".7" as its examples.

Formatting and parsing should also agree with each other, so I want the 5D text read back by parseFullAddress and compared with sameAddress5D. The defaults for that are 9:9/9.9@keep, so a zone, net or node lost on the way turns into 9. The point and domain are not inherited, so losing one of them shows as a mismatch. The cases include node 0 and the largest positive parts with a domain of kMaxDomain characters. That longest text is 83 characters, which is below the 99-character limit. I leave zone 0 out on purpose, because its text has no zone and the default would rightly fill it in.

For comparison, the existing lines at the end of SameAddress vary the domain's case. I add a base address, 2:240/5.1@fidonet, and four others that each differ from it in exactly one of zone, net, node and point. Each must be unequal in 4D and in 5D, and I swap the arguments for the pointer overloads so that both call styles and both orders are used. An address without a domain must match in 4D and not in 5D. An address with zone 0 must not match itself in 5D, which follows from the header defining 5D equality on top of 4D equality. I add no further null pointer check, since that is a separate concern.

The AKA test ends with a successful match on "*@fidonet", but it checks only the returned bool there and not the selected address. I add the expected "2:2/2". The rule about text forms then deserves its own table. The pattern "*.7" against 2:240/5.7@fidonet is the useful row: it matches the 4D text, which ends in .7, and would fail against the 5D text, which ends in the domain. The opposite row uses "2:*@fidonet" against the domain "FidoNet", which must fail because matching is case-sensitive.

Each row in that table starts from a result of 9:9/9.9@keep and compares the 5D text afterwards. The selected address and the fallback both have domains, so a match must give "2:240/1@fidonet" and a miss "3:3/3.3@othernet". Copying only the 4D part would be caught either way. An empty pattern list must also answer false and give the fallback. I avoid question marks and other wildcard syntax, because neither the header nor these tests establish it.

The last gap is in normalizeAddressText, whose two present checks use defaults with point 0 and no domain. I add defaults of 2:240/5.3@fidonet, against which "7" must give "2:240/7" and "241/7" must give "2:241/7", while a complete "3:10/20.1" comes back unchanged. All of these expectations come from the header's contract or from results that the tests already hold the helpers to, so they should pass with the helpers as they stand.

@@ -2,9 +2,9 @@
  * Table-driven tests of the address helpers: parsing text against a default address, the 3D, 4D
  * and 5D text forms, comparison, recognising address text, AKA pattern matching and normalising.
  * Most parse cases start from an address prefilled with 9:9/9.9@keep, so any field the parser
- * failed to set would show in the result. MainAddressIsTheDefault replaces the shared
- * mainAddress() and puts it back at its end, so a later test sees the saved value only if that
- * last line runs.
+ * failed to set would show in the result. 5D text is also read back, which holds the formatter and
+ * the parser to the same rules. MainAddressIsTheDefault replaces the shared mainAddress() through
+ * MainAddressGuard, which puts the saved value back when the test body is left.
  */
 #include "fido/address.h"
 
@@ -24,6 +24,21 @@
   a.domain = std::move(domain);
   return a;
 }
+
+// Replaces the shared mainAddress() for one scope; the destructor puts the saved value back, also
+// when the test returns early or throws.
+class MainAddressGuard {
+ public:
+  explicit MainAddressGuard(const FidoAddress& replacement) : saved_(mainAddress()) {
+    mainAddress() = replacement;
+  }
+  ~MainAddressGuard() { mainAddress() = std::move(saved_); }
+  MainAddressGuard(const MainAddressGuard&) = delete;
+  MainAddressGuard& operator=(const MainAddressGuard&) = delete;
+
+ private:
+  FidoAddress saved_;
+};
 
 // For parseAddress cases the domain is cleared before formatting, so expected5D never carries a
 // domain there.
@@ -51,6 +66,9 @@
       {"2:240/5.", false, "2:240/5"},    // empty point
       {"70000:1/1", false, "4464:1/1"},  // kept in 16 bits
       {"40000:1/1", false, "-25536:1/1"},
+      {"32767:1/1", false, "32767:1/1"},
+      {"32768:1/1", false, "-32768:1/1"},
+      {"1:70000/40000.32768", false, "1:4464/-25536.-32768"},
       {"99999999999999999999:1/1", false, "-1:1/1"},  // wraps, never overflows
       {"abc", false, "2:240/0"},                      // a word reads as node 0
       {".9", true, "2:240/9"},                        // skips to the first digit
@@ -81,10 +99,13 @@
 
 TEST(AddressParse, FullAddressCutsLongDomainAndLongText) {
   FidoAddress a;
-  std::string domain(80, 'd');
-  // An 80-character domain is cut down to FidoAddress::kMaxDomain characters.
-  parseFullAddress(a, "2:240/5@" + domain, make(0, 0, 0, 0));
-  EXPECT_EQ(a.domain.size(), FidoAddress::kMaxDomain);
+  const std::string longest(FidoAddress::kMaxDomain, 'd');
+  // A domain of FidoAddress::kMaxDomain characters is kept whole; of a longer one only the first
+  // kMaxDomain characters remain.
+  for (size_t extra : {0u, 1u, 21u}) {
+    parseFullAddress(a, "2:240/5@" + longest + std::string(extra, 'x'), make(0, 0, 0, 0));
+    EXPECT_EQ(a.domain, longest) << extra << " characters too many";
+  }
 
   // Only 99 characters of address text are read: a domain that starts beyond
   // them is not seen.
@@ -94,10 +115,13 @@
 
   // A huge input neither crashes nor reads past the text.
   std::string huge(100000, '9');
-  // Only checks that 100000 digits neither crash nor read past the string; the result is not
-  // compared.
+  // From 16 digits on, a run of nines is one less than a multiple of 65536, so the node is -1
+  // however many of the digits are read.
   parseFullAddress(a, huge, make(1, 1, 1, 0));
+  EXPECT_EQ(formatAddress5D(a), "1:1/-1");
+  a = make(9, 9, 9, 9);
   parseAddress(a, huge, make(1, 1, 1, 0));
+  EXPECT_EQ(formatAddress5D(a), "1:1/-1");
 }
 
 TEST(AddressParse, DefaultsMayBeTheDestination) {
@@ -109,16 +133,18 @@
 }
 
 TEST(AddressParse, MainAddressIsTheDefault) {
-  FidoAddress saved = mainAddress();
-  // The overloads without defaults read mainAddress(), so the test sets it to 2:5020/100 and
-  // restores it at the end.
-  mainAddress() = make(2, 5020, 100, 0);
+  // The overloads without defaults read mainAddress(). It gets a point and a domain as well, since
+  // neither may reach a result.
+  const MainAddressGuard guard(make(2, 5020, 100, 3, "fidonet"));
   FidoAddress a;
   parseAddress(a, "42");
-  EXPECT_EQ(formatAddress4D(a), "2:5020/42");
+  EXPECT_EQ(formatAddress5D(a), "2:5020/42");
+  parseAddress(a, ".7");
+  EXPECT_EQ(formatAddress5D(a), "2:5020/100.7");
   parseFullAddress(a, "x 1/2@dom");
   EXPECT_EQ(formatAddress5D(a), "2:1/2@dom");
-  mainAddress() = saved;
+  parseFullAddress(a, "7");
+  EXPECT_EQ(formatAddress5D(a), "2:5020/7");
 }
 
 // Zone 0 is left out of every form, the point appears only in 4D and 5D, the domain only in 5D;
@@ -143,9 +169,30 @@
     EXPECT_EQ(formatAddress5D(c.address), c.d5);
   }
   EXPECT_EQ(zonePrefix(0), "");
-  EXPECT_EQ(zonePrefix(-32768).size(), 7u);
+  EXPECT_EQ(zonePrefix(2), "2:");
+  EXPECT_EQ(zonePrefix(-32768), "-32768:");
   EXPECT_EQ(pointSuffix(0), "");
-  EXPECT_EQ(pointSuffix(-32768).size(), 7u);
+  EXPECT_EQ(pointSuffix(7), ".7");
+  EXPECT_EQ(pointSuffix(-32768), ".-32768");
+}
+
+// parseFullAddress reads 5D text back as the same address. The defaults differ from every case, so
+// a zone, net or node lost on the way shows as a 9.
+TEST(AddressFormat, FullTextReadsBackAsTheSameAddress) {
+  const FidoAddress defaults = make(9, 9, 9, 9, "keep");
+  const FidoAddress cases[] = {
+      make(2, 240, 0, 0),
+      make(2, 240, 5, 7),
+      make(2, 240, 5, 0, "fidonet"),
+      make(2, 240, 5, 7, "fidonet"),
+      make(32767, 32767, 32767, 32767, std::string(FidoAddress::kMaxDomain, 'd')),
+  };
+  for (const FidoAddress& address : cases) {
+    const std::string text = formatAddress5D(address);
+    FidoAddress parsed;
+    parseFullAddress(parsed, text, defaults);
+    EXPECT_TRUE(sameAddress5D(parsed, address)) << text << " read as " << formatAddress5D(parsed);
+  }
 }
 
 TEST(AddressCompare, SameAddress) {
@@ -163,6 +210,30 @@
   EXPECT_FALSE(sameAddress5D(make(2, 240, 5, 0, "fidonet"), make(2, 240, 5, 0, "FidoNet")));
 }
 
+// One differing part is enough to tell two addresses apart, by reference and by pointer.
+TEST(AddressCompare, EachPartCounts) {
+  const FidoAddress address = make(2, 240, 5, 1, "fidonet");
+  const FidoAddress equal = address;
+  EXPECT_TRUE(sameAddress4D(&address, &equal));
+  EXPECT_TRUE(sameAddress5D(&address, &equal));
+  const FidoAddress others[] = {
+      make(3, 240, 5, 1, "fidonet"),
+      make(2, 241, 5, 1, "fidonet"),
+      make(2, 240, 6, 1, "fidonet"),
+      make(2, 240, 5, 0, "fidonet"),
+  };
+  for (const FidoAddress& other : others) {
+    EXPECT_FALSE(sameAddress4D(address, other)) << formatAddress5D(other);
+    EXPECT_FALSE(sameAddress4D(&other, &address)) << formatAddress5D(other);
+    EXPECT_FALSE(sameAddress5D(address, other)) << formatAddress5D(other);
+    EXPECT_FALSE(sameAddress5D(&other, &address)) << formatAddress5D(other);
+  }
+  // A missing domain differs from a present one, and zone 0 equals nothing in 5D either.
+  EXPECT_TRUE(sameAddress4D(address, make(2, 240, 5, 1)));
+  EXPECT_FALSE(sameAddress5D(address, make(2, 240, 5, 1)));
+  EXPECT_FALSE(sameAddress5D(make(0, 240, 5, 1, "fidonet"), make(0, 240, 5, 1, "fidonet")));
+}
+
 // Full address text needs nonzero zone and net, all three parts and no leading space;
 // looksLikeAddress also accepts partial forms and the empty string but not a name.
 TEST(AddressText, Tests) {
@@ -200,6 +271,34 @@
   EXPECT_FALSE(matchAkaPattern(result, make(2, 240, 5, 0), fallback, domainOnly));
   EXPECT_EQ(formatAddress5D(result), "3:3/3");
   EXPECT_TRUE(matchAkaPattern(result, make(2, 240, 5, 0, "fidonet"), fallback, domainOnly));
+  EXPECT_EQ(formatAddress5D(result), "2:2/2");
+}
+
+// A pattern with an '@' is held against the 5D text, any other against the 4D text. The result is
+// replaced as a whole, the domain included.
+TEST(AddressAka, PatternPicksTheTextForm) {
+  const FidoAddress selected = make(2, 240, 1, 0, "fidonet");
+  const FidoAddress fallback = make(3, 3, 3, 3, "othernet");
+  struct Case {
+    const char* pattern;
+    FidoAddress candidate;
+    bool matches;
+  } cases[] = {
+      {"*.7", make(2, 240, 5, 7, "fidonet"), true},
+      {"2:240/5.7@fidonet", make(2, 240, 5, 7, "fidonet"), true},
+      {"2:*@fidonet", make(2, 240, 5, 7, "FidoNet"), false},
+      {"3:*", make(2, 240, 5, 7, "fidonet"), false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<AkaPattern> patterns = {{c.pattern, selected}};
+    FidoAddress result = make(9, 9, 9, 9, "keep");
+    EXPECT_EQ(matchAkaPattern(result, c.candidate, fallback, patterns), c.matches) << c.pattern;
+    EXPECT_EQ(formatAddress5D(result), c.matches ? "2:240/1@fidonet" : "3:3/3.3@othernet")
+        << c.pattern;
+  }
+  FidoAddress result;
+  EXPECT_FALSE(matchAkaPattern(result, selected, fallback, std::vector<AkaPattern>()));
+  EXPECT_EQ(formatAddress5D(result), "3:3/3.3@othernet");
 }
 
 TEST(AddressNormalize, RelativeToDefaults) {
@@ -207,6 +306,11 @@
   // too.
   EXPECT_EQ(normalizeAddressText("7", make(2, 240, 5, 0)), "2:240/7");
   EXPECT_EQ(normalizeAddressText(".1", make(2, 240, 5, 0)), "2:240/5.1");
+  // Neither the point nor the domain of the defaults gets into the answer.
+  const FidoAddress defaults = make(2, 240, 5, 3, "fidonet");
+  EXPECT_EQ(normalizeAddressText("7", defaults), "2:240/7");
+  EXPECT_EQ(normalizeAddressText("241/7", defaults), "2:241/7");
+  EXPECT_EQ(normalizeAddressText("3:10/20.1", defaults), "3:10/20.1");
 }
 
 }  // namespace
